The SinkError and last_error_string tests look at only part of each error. Nothing after the display and debug comparison reads back the payload through text(), found() and expected(). The test named OnlyArrowIpcCarriesACause tries just one kind without a cause. The last-error tests leave out the kind for missing texts and embedded NUL bytes, and compare the fetch count only after three calls. A wrong payload, a stray cause or a wrong kind could therefore pass. Please tighten these checks against the present behaviour, keeping every existing expectation.

The tests around SinkError promise more than they check. The loop over c compares kind(), display() and debug(), which are the rendered sides of the error. It does not read text(), found() or expected(), although those accessors are public and other code can branch on them. The rendering functions probably read the members directly, so a mistake in an accessor would not have to show up in either string.

A small example makes that concrete. For version_mismatch(2, 1), suppose found() returned the expected version by mistake. The display and debug comparisons would still pass as long as the rendering used the right members, and the loop would report nothing. With a direct check, found() must be 2 and expected() must be 1, so the swap fails at the accessor that caused it. I keep two different numbers, because equal ones would hide exactly this mistake.

The header documents what text() holds: the capsule name for CapsuleNotFound, the message for Call and Python, and an empty string otherwise. I want all five kinds covered, including the two empty ones. For ArrowIpc it would be easy to copy the status text into text() by accident, and a check for an empty string catches that. The Call message contains quotes and a newline, which pins down that text() returns the raw message and not the escaped form that debug() produces.

I considered adding the payload as extra columns in the existing table of cases. That would touch every row and put two zero version numbers on four rows where they mean nothing. A separate test with one short group per kind states only what the header promises, and a failure there points at an accessor instead of at a rendering. The existing loop stays as it is.

The test OnlyArrowIpcCarriesACause has a similar gap. Its name and comment speak about every other kind, but the only error it converts without expecting a cause is a Call with the text boom. If to_error() wrapped a Python message a second time as a cause, the present lines would not notice. I therefore convert CapsuleNotFound, VersionMismatch and Python as well and require a null cause() for each. The message is compared with the error's own display(), because the header defines the converted message that way, and copying the long literals would only create a second place to maintain. The literal check for boom remains, so the conversion is still tied to one fixed string. A SCOPED_TRACE with debug() names the kind when one iteration fails.

In CopiesTheTextOrSaysThereIsNone the two cases without a message are checked unevenly. The zero-length case compares display() only, while the null case compares text() only. Consider a null pointer from the SDK and an implementation that answers with a Python error carrying the text "(no error message)". Under the present lines this passes, since nothing asks for the kind. Once both results are kept in variables and compared on kind(), text() and display(), the same answer fails twice, on the kind and on the display. Both paths should produce the same Call error, so giving them the same three checks is the simplest way to say so.

The fetch count is also checked too late. The comment says that each call fetches once, but last_error_calls is compared with 3 only after all three calls. If the first call fetched twice, the final comparison would show 4 without saying which path was responsible, and two opposite mistakes could even cancel out. I compare the counter with 1, 2 and 3 directly after the respective calls. This relies on keeping each SinkError in a variable, because calling last_error_string again just to read another accessor would itself raise the counter and break the total of three.

KeepsBytesAsGiven reads only text(), so I hold the error in a variable there too and add its kind and a fetch count of 1. The five-byte comparison stays exactly as it is, with the explicit length that keeps the embedded NUL in the expected string. I do not add a display comparison for these bytes. The raw text is what this test is about, and how the rendering treats an embedded NUL still has to be checked before anyone pins it down.

All of this stays within the tests and asks for no new behaviour. The expectations come from the comments in the SinkError header, from the texts that the present checks already require, and from the fake's counter, which rises by one on every last_error call. The fake leaves both the pointer and the length unwritten when error_null is set, and a short comment beside that setting is worthwhile, because it explains how the null case differs from the zero-length one.

@@ -41,12 +41,39 @@
   }
 }
 
+// The accessors give back what the factory was handed, unescaped. text() is empty for the two
+// kinds that carry neither a name nor a message.
+TEST(SinkError, AccessorsReturnThePayload) {
+  EXPECT_EQ(SinkError::capsule_not_found(kCapsuleName).text(), kCapsuleName);
+  EXPECT_EQ(SinkError::call("bad \"name\"\n").text(), "bad \"name\"\n");
+  EXPECT_EQ(SinkError::python("KeyError: 'x'").text(), "KeyError: 'x'");
+
+  const SinkError version = SinkError::version_mismatch(2, 1);
+  EXPECT_EQ(version.found(), 2u);
+  EXPECT_EQ(version.expected(), 1u);
+  EXPECT_EQ(version.text(), "");
+
+  EXPECT_EQ(SinkError::arrow_ipc(arrow::Status::Invalid("no such type")).text(), "");
+}
+
 // When converted to Error, only ArrowIpc keeps the Arrow status text as a cause, and that cause
 // ends the chain.
 TEST(SinkError, OnlyArrowIpcCarriesACause) {
   Error plain = SinkError::call("boom").to_error();
   EXPECT_EQ(plain.message(), "orvik-sdk ABI call failed: boom");
   EXPECT_EQ(plain.cause(), nullptr);
+
+  const SinkError others_without_cause[] = {
+      SinkError::capsule_not_found(kCapsuleName),
+      SinkError::version_mismatch(2, 1),
+      SinkError::python("KeyError: 'x'"),
+  };
+  for (const SinkError& error : others_without_cause) {
+    SCOPED_TRACE(error.debug());
+    const Error converted = error.to_error();
+    EXPECT_EQ(converted.message(), error.display());
+    EXPECT_EQ(converted.cause(), nullptr);
+  }
 
   Error arrow = SinkError::arrow_ipc(arrow::Status::OutOfMemory("full")).to_error();
   EXPECT_EQ(arrow.message(), "arrow ipc error: Out of memory: full");
@@ -61,24 +88,35 @@
 TEST(LastErrorString, CopiesTheTextOrSaysThereIsNone) {
   fake::ScopedFake sdk;
   SinkError with_text = last_error_string(sdk.table());
+  EXPECT_EQ(sdk->last_error_calls, 1);
   sdk->error_text = "changed afterwards";  // the copy must not follow the SDK's buffer
   EXPECT_EQ(with_text.kind(), SinkError::Kind::Call);
   EXPECT_EQ(with_text.text(), "sdk says no");
 
   sdk->error_zero_length = true;  // non-null pointer, length 0
-  EXPECT_EQ(last_error_string(sdk.table()).display(),
-            "orvik-sdk ABI call failed: (no error message)");
+  const SinkError zero_length = last_error_string(sdk.table());
+  EXPECT_EQ(sdk->last_error_calls, 2);
+  EXPECT_EQ(zero_length.kind(), SinkError::Kind::Call);
+  EXPECT_EQ(zero_length.text(), "(no error message)");
+  EXPECT_EQ(zero_length.display(), "orvik-sdk ABI call failed: (no error message)");
+
   sdk->error_zero_length = false;
-  sdk->error_null = true;
-  EXPECT_EQ(last_error_string(sdk.table()).text(), "(no error message)");
+  sdk->error_null = true;  // neither the pointer nor the length is written
+  const SinkError null_text = last_error_string(sdk.table());
   EXPECT_EQ(sdk->last_error_calls, 3);
+  EXPECT_EQ(null_text.kind(), SinkError::Kind::Call);
+  EXPECT_EQ(null_text.text(), "(no error message)");
+  EXPECT_EQ(null_text.display(), "orvik-sdk ABI call failed: (no error message)");
 }
 
 // The length comes from the SDK, so an embedded NUL and multibyte bytes survive in all five bytes.
 TEST(LastErrorString, KeepsBytesAsGiven) {
   fake::ScopedFake sdk;
   sdk->error_text = std::string("a\0b\xC3\xA9", 5);
-  EXPECT_EQ(last_error_string(sdk.table()).text(), std::string("a\0b\xC3\xA9", 5));
+  const SinkError error = last_error_string(sdk.table());
+  EXPECT_EQ(sdk->last_error_calls, 1);
+  EXPECT_EQ(error.kind(), SinkError::Kind::Call);
+  EXPECT_EQ(error.text(), std::string("a\0b\xC3\xA9", 5));
 }
 
 }  // namespace
